Markdown formatting in polywend always stamps documents with the shared default author and version 0.0.1, so users must correct the metadata by hand. Let the configuration's `config` section set `author_name` and `version`, optionally. Configurations without them should keep today's values.

`run_md_formatting` builds its `FormattingMeta` from constants: the author is `exchange::default_author`, the version is the literal "0.0.1", and only the date varies between runs. The prompt is made from that struct, so the agent is told to use the same author and version for every document. Someone formatting release 1.4.0 of a manual still gets 0.0.1 and has to fix the result afterwards.

The configuration is the natural source for these values. The app already holds the `config` mapping, and `fileIO::text_setting` reads a key from it with a fallback, so both settings can be optional and the current constants become the fallbacks. A question in the menu flow would interrupt runs that are meant to go through with few prompts, and a command-line option would widen the command for values that rarely change within a project. I leave the built-in template alone, so generated configurations stay as they are.

The version needs some care, because `formatting_prompt` writes a "v" in front of it. Users will naturally write either `1.4.0` or `v1.4.0`, and the second would come out as "vv1.4.0" if it were passed straight through. I therefore trim the value and drop one leading "v". With `version: v1.4.0` and `author_name: Docs Team`, the present code still passes "0.0.1" and the default author; the new code passes "1.4.0" and "Docs Team", and the prompt shows "v1.4.0". A blank version, or a lone "v", falls back to "0.0.1", and a blank author falls back to the default author.

Both values land in the prompt's own lines, so a value that breaks the prompt's format, such as an author containing a line break, should end the run with a message that names the key. `exchange::refuse_setting_value` exists for exactly this kind of setting. I call it before the document pipeline starts, so the user learns about the bad value before doing any further work. Tests should pin down the fallbacks when both keys are absent, the same prompt version for `1.4.0` and `v1.4.0`, and the failure for an author with a line break. The existing `formatting_prompt` expectations still hold, since that function and its struct keep their form.

@@ -38,6 +38,17 @@
 // along with the rest of the banner.
 const std::string kRule = "# =========================================================\n";
 
+// The version of a formatted document whose configuration sets none.
+constexpr const char* kDefaultVersion = "0.0.1";
+
+// The configured version without surrounding blanks and without one leading "v", which
+// formatting_prompt writes itself; the default version when nothing is left.
+std::string bare_version(std::string_view text) {
+    text = support::strip(text);
+    if (text.starts_with("v")) text.remove_prefix(1);
+    return std::string(text.empty() ? kDefaultVersion : text);
+}
+
 // The requirement block (when there are requirements) and the output section.
 std::string closing(const std::string& heading, const std::string& custom, const std::string& what,
                     const std::string& answer_file) {
@@ -165,9 +176,15 @@
 
 Result PolywendApp::run_md_formatting() {
     log().info("🚀 開始執行 Markdown 技術文件排版優化功能...");
-    // The author comes from the shared default, the version is fixed, and the date is taken when
-    // this function starts.
-    const FormattingMeta meta{.author_name = exchange::default_author, .version = "0.0.1", .current_date = exchange::today()};
+    // The optional settings author_name and version replace the defaults when they are not blank;
+    // the date is taken when this function starts.
+    const std::string author = fileIO::text_setting(config, "author_name", exchange::default_author);
+    const FormattingMeta meta{.author_name = support::strip(author).empty() ? exchange::default_author : author,
+                              .version = bare_version(fileIO::text_setting(config, "version", kDefaultVersion)),
+                              .current_date = exchange::today()};
+    // Both stand in the prompt's own lines, so an unusable value ends the run before the file menu.
+    if (auto refused = exchange::refuse_setting_value(meta.author_name, "author_name", log())) return *refused;
+    if (auto refused = exchange::refuse_setting_value(meta.version, "version", log())) return *refused;
     return execute_document_pipeline(
         "md-formatting.yaml", "md-formatting-gen", "排版自訂規則",
         [&meta](const PromptParts& parts) { return formatting_prompt(parts, meta); }, "formatted");
